The display tests check what a viewer sees and types, but hardly touch the pointer. The flood test sends 200,000 movements and then looks only at the typed letters, so a pointer left in the wrong place would pass. Viewers' button presses are not tested at all. Please cover both: the pointer should go where a viewer puts it, the left, middle and right buttons should go down and come up as the viewer says and reach the client under the pointer, and after the flood the pointer should rest at the last position sent.

The flood test builds its movements with `clientmsg::pointer(0, ...)`, where the first argument is the button mask, so no button ever goes down in it. The two coordinates come straight from `rng()` and are not kept anywhere. Once the flood is sent, the check is `EXPECT_EQ(typed, letters)`, which concerns the keys. The movements are therefore load for the server, and their result is never compared with anything.

That matters because merging movements is exactly where a position can get lost. If a run of movements were reduced to its first one instead of its last one, each key would still arrive in order and the test would still pass. A viewer's user would notice at once, because the pointer would stop short of the mouse. Buttons carry a similar risk: a press that maps to the wrong X button, or a release that goes missing, leaves the keys untouched.

The X server itself is the right judge of both. `sameAsScreen` already asks it with `XQueryPointer`, but takes only the position from the answer to find the cursor's box, and the mask it receives goes unused there. I move that query into a small function, `pointerState`, which returns the position and the bits of the first three buttons. `sameAsScreen` then takes `px` and `py` from it by structured binding, so the code after the query keeps the names it reads. `PointerState` has a defaulted comparison, so one equality covers the place and the buttons together. I mask out everything but `Button1Mask`, `Button2Mask` and `Button3Mask`, because the X mask also carries modifiers such as Shift and Lock, which are no concern of these checks.

I could rely on `XInputClient` alone, since it records button presses. It records neither releases nor positions, though, so a button stuck down would escape it. The queried state shows both. I still use the client for one thing the query cannot tell, namely that the presses are delivered as events to the window under the pointer, and in the right order.

The new test visits three points, (40, 150), (90, 110) and (140, 70). All of them lie inside the client's window, which is 200 by 200 at the screen's origin. At each point the viewer moves with no button, presses one button and lets go, and the test waits for the X server to show each step before it sends the next. For the second point the viewer sends mask 2, and the wanted state is (90, 110) with `Button1Mask << 1`, which is `Button2Mask`. After the three rounds the client must have seen exactly the buttons 1, 2 and 3. A server that swapped the middle and right buttons would fail at the second point already.

In the flood test I keep each position in `last` before it goes into the message, so after the loop `last` holds the final one, with no buttons. Suppose that position is (200, 100) and the pointer has stuck at (10, 20). The present check compares only `typed` with `letters` and passes. The new one waits for `pointerState(dpy) == last`, gives up after the usual cap and fails. The final movement goes out before the final letter, so the pointer is probably in place by the time the letters are complete, but waiting with `eventually` avoids depending on that order.

The position check has to come before the flooder leaves. What the server does to the pointer when a viewer disconnects is a separate matter, and I do not want this check to rest on it. For the same reason I make no claim about a button that is still held at disconnect.

I also leave the wheel out. It travels as further buttons in the mask, but how the agent turns those into X events still has to be checked, and a guess has no place in an expectation. Waiting for each step does mean that the new test does not cover a press and release sent back to back. What it pins down is the mapping of the three buttons, their release and the position.

@@ -65,15 +65,27 @@
   plat::test::Child child_;
 };
 
+// Where the X pointer is, and which of its first three buttons are down (Button1Mask...).
+struct PointerState {
+  rfb::Point at;
+  unsigned buttons = 0;
+  bool operator==(const PointerState&) const = default;
+};
+
+PointerState pointerState(const os::XDisplay& dpy) {
+  Window root, child;
+  int px, py, wx, wy;
+  unsigned mask;
+  XQueryPointer(dpy.get(), dpy.root(), &root, &child, &px, &py, &wx, &wy, &mask);
+  return {rfb::Point(px, py), mask & (Button1Mask | Button2Mask | Button3Mask)};
+}
+
 // Whether a framebuffer shows the X screen's pixels now, but for the box of the cursor, which
 // the server draws into the framebuffer for viewers that do not take cursor shapes.
 bool sameAsScreen(const os::XDisplay& dpy, int w, int h, const uint32_t* fb) {
   Display* d = dpy.get();
   if (w != DisplayWidth(d, dpy.screen()) || h != DisplayHeight(d, dpy.screen())) return false;
-  Window root, child;
-  int px, py, wx, wy;
-  unsigned mask;
-  XQueryPointer(d, dpy.root(), &root, &child, &px, &py, &wx, &wy, &mask);
+  const auto [px, py] = pointerState(dpy).at;
   XImage* img = XGetImage(d, dpy.root(), 0, 0, w, h, AllPlanes, ZPixmap);
   bool same = true;
   for (int y = 0; y < h && same; y++)
@@ -205,6 +217,33 @@
   EXPECT_FALSE(keys[3].second);
 }
 
+// The pointer goes where the viewer puts it, and each button is down until the viewer lets go;
+// the client under the pointer gets the presses. Each step is seen before the next.
+TEST(AgentDisplay, ViewerMovesThePointerAndPressesItsButtons) {
+  os::testing::Xvfb x({"-screen", "0", "320x240x24"});
+  if (!x.ok()) GTEST_SKIP() << plat::test::needsDisplay(x.error());
+  os::XDisplay dpy(x.display());
+  os::testing::XInputClient client(x.display());
+  TestServer server(x.display());
+  VncViewer viewer(server.port, "raw");
+  ASSERT_TRUE(viewer.waitFor(
+      [&](int w, int h, const uint32_t* fb) { return sameAsScreen(dpy, w, h, fb); }));
+  auto reaches = [&](const PointerState& wanted) {
+    return plat::test::eventually([&] { return pointerState(dpy) == wanted; });
+  };
+  for (int i = 0; i < 3; i++) {
+    // Inside the client's window.
+    const rfb::Point at(40 + 50 * i, 150 - 40 * i);
+    viewer.pointer(at.x, at.y, 0);
+    EXPECT_TRUE(reaches({at, 0})) << i;
+    viewer.pointer(at.x, at.y, 1 << i);
+    EXPECT_TRUE(reaches({at, unsigned(Button1Mask) << i})) << i;
+    viewer.pointer(at.x, at.y, 0);
+    EXPECT_TRUE(reaches({at, 0})) << i;
+  }
+  EXPECT_EQ(client.seen(dpy).buttons, (std::vector<unsigned>{1, 2, 3}));
+}
+
 // A viewer that pipelines full-screen requests and keeps changing its pixel format and encodings
 // takes its turns beside the others: another viewer's small requests are answered at once all
 // the while, and the greedy one is still served. The screen is a photo, as costly to encode as
@@ -256,8 +295,10 @@
   TestServer server(x.display());
   std::string flood, letters;
   std::mt19937 rng(3);
+  PointerState last;
   for (int i = 1; i <= 200000; ++i) {
-    flood += clientmsg::pointer(0, static_cast<int>(rng() % 320), static_cast<int>(rng() % 240));
+    last.at = rfb::Point(static_cast<int>(rng() % 320), static_cast<int>(rng() % 240));
+    flood += clientmsg::pointer(0, last.at.x, last.at.y);
     if (i % 2000 == 0) {
       const char letter = static_cast<char>('a' + (i / 2000) % 26);
       letters += letter;
@@ -277,6 +318,8 @@
       return typed.size() >= letters.size();
     });
     EXPECT_EQ(typed, letters);
+    // However the movements coalesced, the pointer rests where the last one put it.
+    EXPECT_TRUE(plat::test::eventually([&] { return pointerState(dpy) == last; }));
     // Once it has gone, nobody needs the desktop: the next viewer starts it afresh.
     ASSERT_TRUE(flooder.leave(plat::test::kWaitCapMs));
   }
